The art catalogue tests rely on two readers: one turns the rows of assets/README.md into picture sizes and slice borders, the other takes the width and height from a PNG header. Both can only read files on disk, so their own rules are checked only through whatever the real catalogue and pictures contain. A mistake in either one is then hard to tell from a mistake in the art. We want direct cases with known input for sizes, borders, the dash, numbered ranges, lines that are not rows, and good and bad PNG headers. The existing catalogue checks must keep working as they do.

`ReadCatalogue` opens `assets/README.md` under `BP_SOURCE_DIR` itself and then matches lines against the `row` and `borders` expressions. `PngSize` has the same shape: it takes a path, opens an `std::ifstream` in binary mode and reads the first 24 bytes. In both functions the interesting logic is tied to a file that the function opens, so there is no way to hand either one a line or a header that I have chosen.

This matters because the catalogue tests treat both readers as the truth. If `row` stops matching some form of row, the entry disappears from the map. The failure, if there is one, then probably reads as a problem with a picture or with the README, not with the expression. If a slice cell fails to match `borders`, the entry most likely just counts as having no borders, and the check that left plus right stays below the width has nothing to look at.

The comment above `ReadCatalogue` already states the contract: a path in backticks, a size written W × H, then either four border numbers or a dash, and optionally a range such as `{1..24}` that stands for one picture per number. That contract is precise enough to test directly. What is missing is an entry point that accepts text from somewhere other than the README.

The smallest step is to separate opening from parsing. `ParseCatalogue` takes a `std::istream&` and keeps the whole parsing body, while `ReadCatalogue` becomes a short function that opens the README and passes the stream on. `PngSize` gets the same treatment as an overload: the stream version does the work, and the path version opens the file in binary mode and forwards. Code that calls `ReadCatalogue()` or passes a path to `PngSize` needs no change, because both signatures remain.

I considered writing temporary files from the tests and giving `ReadCatalogue` a path parameter instead. That would exercise the same logic, but it needs a writable directory, unique names and cleanup, and none of that says anything about parsing. Both bodies only use operations that any input stream has, namely reading text lines and `in.read`, so a `std::istringstream` is a natural substitute. I also do not want to add stricter demands on the real README here, because whether it meets them would have to be checked against its contents first.

Take the row for `Sprites/Ui/panel` with the size 96 × 64 and the slice cell `12, 8, 10, 6`. Today, the only way to run it through the parser is to put it in the README, and then the picture would have to exist as well. With the parser on a stream, that one line gives an entry with width 96, height 64 and borders 12, 8, 10, 6. The four numbers are deliberately all different, so a swapped capture group cannot go unnoticed. A second row with a dash in the slice cell should give a size and no borders.

For ranges I use `spark{9..11}` with the size 16 × 24. It should give exactly three entries, `spark9`, `spark10` and `spark11`, all with the same size and borders. Starting at 9 crosses from one digit to two, which shows that the numbers are written without padding, and asserting the count shows that both ends are included and nothing beyond them. The unexpanded path must not appear, and the count of three covers that too.

The parser also has to pass over everything in the README that is not a row. A heading, a table header, the separator line, prose that mentions a `Sprites/` path, and a table row for something under another directory should together give an empty map. The `row` expression is anchored at the line start and requires a path beginning with `Sprites/`, so none of these five lines can match.

For the PNG reader, I want a header of exactly 24 bytes: the signature, the length and name of the IHDR chunk, then width and height. The width bytes 0, 0, 0x01, 0x2c mean 256 plus 44, so 300, and the height bytes 0, 0, 0, 0xc8 mean 200. The width pins the big-endian order, and the last byte of the height has its top bit set, so the height would come out wrong if the bytes were ever read as signed. Since the string contains zero bytes, it has to be built with an explicit length of 24; otherwise it would stop at the first zero.

Two bad headers are worth pinning as well. With 23 bytes, `in.read` cannot fill the array, so the result must be `std::nullopt`. With one letter of the signature changed, the size fields are still intact, so only the signature comparison can turn it down. A missing file behaves like the short case: the path version forwards a stream that never opened, the read fails, and the caller still gets `std::nullopt`.

The comment on `PngSize` currently speaks of a missing file, which no longer fits the version that takes a stream. I reword it to speak of a stream that is too short, and move the remark about a missing file to the path version. The new cases do not need the `ArtCatalogueTest` fixture, because they use no built data, so plain `TEST` cases are enough. They need `<sstream>` and nothing else new.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +24,7 @@
 
 // Catalogue rows: | `Sprites/x` | W × H | l, t, r, b or — | text |. A path may end in a
 // range "{1..24}" standing for one picture per number.
-std::map<std::string, Entry> ReadCatalogue() {
-    std::ifstream in(fs::path(BP_SOURCE_DIR) / "assets" / "README.md");
+std::map<std::string, Entry> ParseCatalogue(std::istream& in) {
     const std::regex row(R"(^\| `(Sprites/[^`{]+)(?:\{(\d+)\.\.(\d+)\})?` \| (\d+) × (\d+) \| ([^|]*) \|)");
     const std::regex borders(R"(^\s*(\d+), (\d+), (\d+), (\d+)\s*$)");
     std::map<std::string, Entry> entries;
@@ -48,9 +48,13 @@
     return entries;
 }
 
-// Width and height from a PNG header, or nullopt when the file is missing or not a PNG.
-std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+std::map<std::string, Entry> ReadCatalogue() {
+    std::ifstream in(fs::path(BP_SOURCE_DIR) / "assets" / "README.md");
+    return ParseCatalogue(in);
+}
+
+// Width and height from a PNG header, or nullopt when the stream is too short or not a PNG.
+std::optional<std::pair<int, int>> PngSize(std::istream& in) {
     std::array<unsigned char, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -60,6 +64,12 @@
                    uint32_t(head[at + 3]));
     };
     return std::pair{be32(16), be32(20)};
+}
+
+// The same for a file; a missing one gives nullopt too.
+std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return PngSize(in);
 }
 
 class ArtCatalogueTest : public testing::Test {
@@ -97,4 +107,61 @@
     }
 }
 
+// The tests above trust the two readers; those below pin the readers on input of their own.
+TEST(CatalogueReaderTest, ReadsSizeAndSliceBorders) {
+    std::istringstream in(
+        "| `Sprites/Ui/panel` | 96 × 64 | 12, 8, 10, 6 | Panel |\n"
+        "| `Sprites/Ui/icon` | 32 × 48 | — | Icon |\n");
+    const auto entries = ParseCatalogue(in);
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry panel = entries.at("Sprites/Ui/panel");
+    EXPECT_EQ(panel.width, 96);
+    EXPECT_EQ(panel.height, 64);
+    EXPECT_EQ(panel.borders, (std::array<int, 4>{12, 8, 10, 6}));
+    const Entry icon = entries.at("Sprites/Ui/icon");
+    EXPECT_EQ(icon.width, 32);
+    EXPECT_EQ(icon.height, 48);
+    EXPECT_FALSE(icon.borders.has_value());
+}
+
+TEST(CatalogueReaderTest, ExpandsARangeToOneEntryPerNumber) {
+    std::istringstream in("| `Sprites/Fx/spark{9..11}` | 16 × 24 | 2, 3, 4, 5 | Sparks |\n");
+    const auto entries = ParseCatalogue(in);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const char* path : {"Sprites/Fx/spark9", "Sprites/Fx/spark10", "Sprites/Fx/spark11"}) {
+        ASSERT_TRUE(entries.contains(path)) << path;
+        const Entry& entry = entries.at(path);
+        EXPECT_EQ(entry.width, 16) << path;
+        EXPECT_EQ(entry.height, 24) << path;
+        EXPECT_EQ(entry.borders, (std::array<int, 4>{2, 3, 4, 5})) << path;
+    }
+}
+
+TEST(CatalogueReaderTest, PassesOverLinesThatAreNotRows) {
+    std::istringstream in(
+        "# Art\n"
+        "| Picture | Size | Slice | Use |\n"
+        "|---|---|---|---|\n"
+        "Draw `Sprites/Ui/panel` at 96 × 64.\n"
+        "| `Sounds/click` | 96 × 64 | — | Click |\n");
+    EXPECT_TRUE(ParseCatalogue(in).empty());
+}
+
+// Signature, IHDR length and name, then width 300 and height 200.
+const std::string pngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
+
+TEST(PngSizeTest, ReadsWidthAndHeight) {
+    std::istringstream in(pngHead);
+    EXPECT_EQ(PngSize(in), std::pair(300, 200));
+}
+
+TEST(PngSizeTest, RejectsAShortHeaderAndAWrongSignature) {
+    std::istringstream cut(pngHead.substr(0, 23));
+    EXPECT_FALSE(PngSize(cut).has_value());
+    std::string other = pngHead;
+    other[1] = 'J';
+    std::istringstream wrong(other);
+    EXPECT_FALSE(PngSize(wrong).has_value());
+}
+
 }  // namespace
